A correction that keeps no history rebuilds its single look-up table in place, but the tests look only at the number of tables and the frequency in the header afterwards. Values left over from the previous table would go unnoticed. The table tests should compare a table rebuilt in place with the calibration model code by code, after changes of frequency and temperature and after the external calibration is switched off. A call that keeps the table should be shown to leave it as it was. Tables with a single external calibration need the same code-by-code comparison.

The scratch part of the recomputation test sets up a bare `corr_t` with `lutHistory` 0, computes a table at 1e8 Hz and another at 2e8 Hz, and then checks that `lutCount()` is 1 and that the front table carries the frequency 2e8. These checks cover the list and one header field. They say nothing about `E` or `dBBin`, which are the arrays that convert samples.

That matters because rebuilding in place is the case where old values can survive. A new table starts from zeros, so an axis that is skipped by mistake shows up at once as a field of 0. A reused table starts from a complete, plausible set of values for other inputs. A partial rebuild would leave finite, positive fields that are simply wrong, and the header could still look right.

`expect_model` already does the comparison I want, since it walks the codes of all three axes and compares each field with the closed form. The obstacle is that `Corr`, the struct that makes a correction ready for it, always passes 1 as the history argument. The scratch test therefore repeats the initialise, attach and select steps by hand and goes without `run()`. The smallest remedy is to let `Corr` take the history flag as a last constructor argument with the default 1, so existing constructions keep their meaning.

The hand-written scratch set-up also differs in the last argument of `correctionAttach`: it passes -1 where `Corr` passes 0. That value is the state used when there is no data, so it has no effect while data is attached. I still keep the pairing by deriving it from the history flag, because a scratch correction in this test is set up that way today and I have no reason to alter it. The comment that contrasts the two set-ups becomes false once `Corr` can do both, so the scratch part moves to `Corr` and the explanation moves to the constructor.

One detail needs care in that move. The present code uses `ASSERT_EQ` on `correctionSetMode`, while the constructor can only use `EXPECT_EQ`. If the selection failed, the test would go on and read the front of an empty list. I make the first scratch `run()` an `ASSERT_EQ`, so the test stops before `lut()` is called without a table.

It is tempting to call `expect_model` right there at 2e8 Hz, but that would prove little. The model moves by 10 codes per GHz and has 100 codes per dB, so going from 1e8 to 2e8 Hz shifts the field by one code, or 0.01 dB. The tolerance is 6 / `m.gain`, which is 0.06 dB with that gain. A completely stale table would pass, so the content check needs inputs that lie further apart.

I choose the pairs (1e8, 2072), (2e9, 2200), (5e8, 1900) and then (1e8, 2072) again. For axis 0 and code 5000 the model gives powers of 10.07, 10.20, 9.60 and 10.07 dB. The smallest step is 0.13 dB, more than twice the tolerance. A stale table that itself deviates by up to 0.06 dB is therefore still at least 0.07 dB away from the new model. Returning to the first pair also shows that nothing from the steps in between sticks.

In that sequence the frequency changes at each step, so a new computation follows at once and the clock plays no part. Temperature alone is different: the newest table stays while the last computation is at most 1 s old. With the fake clock standing still, a call at 1e8 Hz and 2200 counts has to return 1, and the one table must still hold the model for 2072 counts. This is worth pinning down, because a correction that resets its table before deciding to keep it would destroy the only one it has. After 1500 ms the same call returns 0 and the model for 2200 counts applies, which is 0.32 dB away.

Switching the external calibration off is the other way to leave something behind. The factor multiplies the field, so a rebuild that fails to start again from the plain field would keep it. To check the table before the switch as well, `expect_model` has to know the external correction. I give it an optional pointer to an `ExtEntry`, and the expected field is scaled by `model_ext_db` of that entry at the same axis and frequency. With a null pointer the exponent is `-refShiftDb / 20` as before, so callers without an entry get the same expectation.

I considered using `refShiftDb` for this, with the sign reversed. That does not work for external data, because `refShiftDb` is one number for all axes while an external entry has its own dB value for each axis. Comparing only the ratio of two tables is no substitute either. The ratio proves the factor, but it needs a second correction as a reference and leaves the absolute fields of the table unchecked.

The tolerance needs a small allowance. The 6-code limit describes tables without an external factor, and the external files are written to 1e-4 dB. I add 1e-4 dB when an entry is given, which matches the limit the ratio check uses for a single entry and is far too small to hide a wrong factor. The bins are still compared exactly against the stored field, because `dBBin` is documented as the bin of `E`.

For the switch test I set the entry's dB values to 1, -1.5 and 2 with no slope over frequency, so the size of the effect is known from the test itself. With the flag, the field for a code on axis 0 is about 1.122 times the plain one, and without it the factor is gone. A leftover factor would miss the model by at least 1 dB on every axis. I select the mode with the external flag set and only then run without it, because the selection probably decides whether the external blocks are available at all. Both runs stay at 1e9 Hz, the frequency the existing single-entry test uses.

I limit the entry parameter to one `ExtEntry`. With several reference fields the factor depends on the field strength before the correction, so the closed form would carry the rounding of that field into the interpolation and the tolerance would need a separate derivation. One entry is enough for the question of what a rebuild leaves behind, and the existing single-entry test can use the same comparison for its table in passing.

The rebuild steps all need the same set of checks: exactly one table, a valid word of 1, mode 0, the expected frequency and temperature in the header, and the model for every code. I put these into one helper after `expect_model`, with the count as an assertion, so that a missing table ends the helper before it is read. In the loop over the input pairs, a trace with the frequency tells at which frequency a step failed. The header checks use exact equality because the values are inside the calibrated range and should be stored as given.

@@ -43,9 +43,11 @@
     corr_t c;
     // The order is fixed: initialise, attach the data, then select the mode, which needs the data.
     // No table exists until the first run().
-    Corr(const cal_data_t& data, int mode, uint8_t ext = 0) {
-        correctionInit(c, nullptr, 1);
-        correctionAttach(c, data.serial, &data, 0);
+    // With `history` 1 every new table goes in front of the others. 0 makes a scratch correction,
+    // which rebuilds the one table it has and whose state without data would be -1.
+    Corr(const cal_data_t& data, int mode, uint8_t ext = 0, uint8_t history = 1) {
+        correctionInit(c, nullptr, history);
+        correctionAttach(c, data.serial, &data, history != 0 ? 0 : -1);
         EXPECT_EQ(correctionSetMode(c, data.serial, mode, 1e8, ext), 1);
     }
     // Returns 0 when a table was computed, 1 when the present one still serves and -1 without
@@ -70,12 +72,14 @@
 // Codes whose power lies within the usable part of the calibration curve at (f, adc)
 // convert to the model's field within the whole-code steps of the files. The curve is
 // inverted between its third and its last but one power; codes below stand for the
-// third power, codes above for the last one.
+// third power, codes above for the last one. With `ext`, the table must contain the
+// factor of this one external entry as well.
 void expect_model(const CalSetSpec& s, const lut_t& lut, double f, double adc,
-                  double refShiftDb = 0) {
+                  double refShiftDb = 0, const ExtEntry* ext = nullptr) {
     const CalModel& m = s.model;
-    // Six codes expressed in dB, as the gain is in codes per dB.
-    const double tolerance = 6 / m.gain;
+    // Six codes expressed in dB, as the gain is in codes per dB. The external files are written
+    // to 1e-4 dB, which comes on top.
+    const double tolerance = 6 / m.gain + (ext != nullptr ? 1e-4 : 0);
     const double celsius = celsius_of_adc(adc);
     for (int a = 0; a < 3; ++a) {
         const double cLow = model_rssi(m, a, s.powers[2], f, celsius);
@@ -98,15 +102,28 @@
             } else if (code < cLow + 2 || code > cHigh - 2) {
                 continue;  // where the files' rounding decides the side
             }
-            // A positive shift lowers the expected field: 20 dB makes it a tenth.
+            // A positive shift lowers the expected field: 20 dB makes it a tenth. A positive
+            // external correction raises it.
+            const double extDb = ext != nullptr ? model_ext_db(*ext, a, f) : 0;
             const double model =
-                model_field(m, a, standsFor, f, adc) * std::pow(10.0, -refShiftDb / 20);
+                model_field(m, a, standsFor, f, adc) * std::pow(10.0, (extDb - refShiftDb) / 20);
             ASSERT_NEAR(db(e / model), 0, tolerance) << "axis " << a << " code " << code;
             // Bins are 0.005 dB wide and rounded to the nearest: a field of 2 is 6.0206 dB, or
             // 1204.12 steps, so bin 1204.
             ASSERT_EQ(lut.dBBin[a][code], static_cast<int32_t>(std::floor(db(e) / 0.005 + 0.5)));
         }
     }
+}
+
+// `k` has exactly one table, whose header names (f, adc) and whose codes follow the model there.
+void expect_only_table(const CalSetSpec& s, const Corr& k, double f, double adc,
+                       const ExtEntry* ext = nullptr) {
+    ASSERT_EQ(k.c.lutCount(), 1u);
+    EXPECT_EQ(k.lut().valid, 1);
+    EXPECT_EQ(k.lut().mode, 0);
+    EXPECT_EQ(k.lut().frequency, f);
+    EXPECT_EQ(k.lut().adcTemp, adc);
+    expect_model(s, k.lut(), f, adc, 0, ext);
 }
 
 TEST(Table, ModelForEveryCodeAtCalibrationPoints) {
@@ -145,6 +162,8 @@
     Corr ext(*data, 0, 1);
     ASSERT_EQ(ext.run(1e9, adc, 1), 0);
     ASSERT_EQ(ext.c.actCorrXMEList.size(), 1u);
+    // The absolute fields first; the ratios below are the sharper check of the factor.
+    expect_model(s, ext.lut(), 1e9, adc, 0, &s.ext[0]);
     for (int a = 0; a < 3; ++a) {
         const double d = model_ext_db(s.ext[0], a, 1e9);
         for (int code : {2000, 5000, 6000}) {
@@ -214,17 +233,54 @@
     EXPECT_EQ(k.c.lutCount(), 4u);
     EXPECT_EQ(k.c.lutS[3]->frequency, 1e8);
 
-    // A scratch correction rebuilds its one table.
-    corr_t scratch;
-    // Set up with 0 where Corr passes 1, and attached with -1 where Corr passes 0: the second call
-    // overwrites the table instead of adding one.
-    correctionInit(scratch, nullptr, 0);
-    correctionAttach(scratch, data->serial, data.get(), -1);
-    ASSERT_EQ(correctionSetMode(scratch, data->serial, 0, 1e8, 0), 1);
-    EXPECT_EQ(correctionInterpolate(scratch, 1e8, 2000, 0), 0);
-    EXPECT_EQ(correctionInterpolate(scratch, 2e8, 2000, 0), 0);
-    EXPECT_EQ(scratch.lutCount(), 1u);
-    EXPECT_EQ(scratch.lutS.front()->frequency, 2e8);
+    // A scratch correction rebuilds its one table: the second call overwrites the table instead of
+    // adding one.
+    Corr scratch(*data, 0, 0, 0);
+    ASSERT_EQ(scratch.run(1e8, 2000), 0);
+    EXPECT_EQ(scratch.run(2e8, 2000), 0);
+    EXPECT_EQ(scratch.c.lutCount(), 1u);
+    EXPECT_EQ(scratch.lut().frequency, 2e8);
+}
+
+TEST(Table, OneTableRebuiltForNewInputs) {
+    FakeClock clock;
+    const CalSetSpec s = no_ext(3);
+    const auto data = data_of(s);
+    Corr k(*data, 0, 0, 0);
+    struct Step {
+        double f;
+        double adc;
+    };
+    // Neighbouring steps differ by at least 0.13 dB in the model, more than twice the tolerance,
+    // so values left over from the step before do not pass. The last step returns to the first.
+    for (const Step& step :
+         {Step{1e8, 2072}, Step{2e9, 2200}, Step{5e8, 1900}, Step{1e8, 2072}}) {
+        SCOPED_TRACE("frequency " + std::to_string(step.f));
+        ASSERT_EQ(k.run(step.f, step.adc), 0);
+        expect_only_table(s, k, step.f, step.adc);
+    }
+    // The temperature alone has to wait for the time limit. Until then the only table must stay
+    // as it is, as there is no other one to convert with.
+    EXPECT_EQ(k.run(1e8, 2200), 1);
+    expect_only_table(s, k, 1e8, 2072);
+    clock.advance_ms(1500);
+    ASSERT_EQ(k.run(1e8, 2200), 0);
+    expect_only_table(s, k, 1e8, 2200);
+}
+
+TEST(Table, OneTableRebuiltWithoutTheExternalFactor) {
+    CalSetSpec s = default_cal_set(4, ExtForm::Single);
+    s.modes = {0, 3};
+    // Far above the tolerance on every axis, so a factor that is left over cannot pass.
+    s.ext[0].db = {1, -1.5, 2};
+    s.ext[0].dbPerGHz = 0;
+    const auto data = data_of(s);
+    // Selected with the external calibration, which the second run() then leaves out.
+    Corr k(*data, 0, 1, 0);
+    ASSERT_EQ(k.run(1e9, 2072, 1), 0);
+    expect_only_table(s, k, 1e9, 2072, &s.ext[0]);
+    ASSERT_EQ(k.run(1e9, 2072, 0), 0);
+    expect_only_table(s, k, 1e9, 2072);
 }
 
 TEST(Table, InputsOutOfRangeAreClamped) {
